The MediaHeading test reads one sample per format, and the builders fix the values in it. A reader that printed the expected figures as constants, or took a BMP or TGA height from its low byte alone, would still pass. Please also check the whole heading line for AIFF, VOC, BMP, TGA and PCX samples with a different playing time, sample count, picture size or bytes per line, and for an IFF form with another unknown type. The existing samples must stay as they are. A case that yields no pieces should no longer keep the following cases from being checked.

The builders for the sound and picture samples take no arguments. `Aiff` always writes 8000 frames, `Voc` always writes 4 samples, `Bmp` is always 3 by 2 pixels, `Tga` is always 5 by 3, and `Pcx` always has the maximum coordinates 639 and 479 with 640 bytes per line. Each reader is therefore compared with a single set of values. The heading is mostly made of values read from the file, so one sample says little about where those values come from.

The gap is easy to show with the BMP sample. Width 3 and height 2 are stored as 32-bit fields, but only the lowest byte of each is nonzero. A reader that fetched one byte instead of the whole field would print the same picture size, and so would a reader with the two numbers written into it. The TGA sample has the same weakness, because 5 and 3 also fit in one byte of their 16-bit fields.

I want a second sample that differs in exactly the fields the line shows. The simplest way is to give the builders parameters whose defaults are today's values. A call such as `Pcx()` in the existing table then still produces the same bytes, and its expected line with `639*479 P3 B640` needs no change. Separate builders for the second samples would duplicate the whole header layout just to alter one or two numbers.

For the heights I choose 300, which is 0x012C, so both bytes of the low word matter. With `Bmp(4, 300)` the expected line contains `4*300`. A reader that used only the low byte would print 44 as the height and fail. Under the present lines no BMP with such a height exists, so that mistake goes unnoticed. `Tga(6, 300)` does the same for the 16-bit height of that format.

I keep the widths of these two samples to one digit on purpose. The expected lines put blanks in front of the width, which suggests a right-aligned field, but I do not want the new cases to rest on a guess about how a wider number is padded there. The PCX sample goes from 639 to 299, which is again three digits, so its two leading blanks stay as they are in the existing PCX line. The VOC count likewise stays at one digit, going from 4 to 7.

The builders also contain lengths that follow from the values, and these have to move along. In `Voc` the block length 6 is two bytes of block header plus 4 samples, so it becomes `2 + samples`, which gives 9 for 7 samples. The run of sample bytes must grow by the same rule. Otherwise the block would claim more or less than is there, and the reader might well report damage instead of a plain count.

In `Tga` the 21 bytes after the header are two colour map entries of 3 bytes and 15 pixels. I write that as `2 * 3 + width * height`, which still gives 21 for 5 by 3 and gives 1806 for 6 by 300. The format has only a weak signature, and the reader returns false when its header checks fail. A file whose length matches its header is therefore the safer sample, whether or not those checks look at the length.

`Bmp` is different. Its header states a file size of 58 and an image size of 4, and 3 by 2 pixels of 24 bits would already need more than 4 bytes. The present sample is thus cut short, and its heading is checked all the same. I leave these sizes alone and state in the comment that they do not follow the picture. Making the pixel data complete would change the bytes of the existing case, which I want to avoid.

For AIFF the playing time is the frame count divided by the rate. 8000 frames at 8000 Hz last one second, so 20000 frames at the same rate must give `Dauer:2.50s`. I vary only the frames. The rate is an 80-bit extended number with an exponent and a mantissa chosen for 8000, and a parameter for it would need an encoder in the test. The fractional result also shows that the time is not cut to whole seconds.

The IFF form of unknown type needs no builder, since `Form` already takes the type as an argument. A second type, `QRST`, should appear at the end of the line in place of any fixed text. It is an arbitrary name that the reader has no reason to know.

Both tables should go through the same checks: the first piece is a `Word`, its category and its text are right, and the rendered line matches in full. At present these checks sit inside the loop of the one test. I move them into a fixture function `Check`, so that the second test cannot drift into a weaker comparison. I prefer a separate test to more rows in the first one, because its name then says what broke: the category piece or the fields.

The move also settles an awkward point. `ASSERT_FALSE(pieces.empty())` now returns from the test itself, so one reader without pieces hides all later cases. Inside `Check` it returns only from that call, and the loop goes on. The file of the failed case may then still be open, so `Check` calls `Close` first, before `NewContext` replaces the context that holds the handle. `Close` copes with an empty path, and `CloseFile` does nothing when no file is open. The last case is then left to the fixture's teardown, which probably closes as well; that has to be checked.

What the tests should pin down is the complete line for each second sample, not just a fragment with the changed number. For PCX that means `299*199 P3 B300`, where the maximum coordinates and the bytes per line all differ from the first sample while the rest of the line is the same. Bit depths, planes, versions and the sampling rate keep a single value, because another value may bring other words into the line that I would have to guess.

@@ -36,36 +36,40 @@
   return "FORM" + Be32(static_cast<std::uint32_t>(4 + chunks.size())) + type + chunks;
 }
 
-// A mono 8-bit AIFF of 8000 frames at 8000 Hz: the rate as an 80-bit
-// extended number, exponent 16383 + 12 and 8000 in the top of the mantissa.
-std::string Aiff() {
+// A mono 8-bit AIFF of so many frames at 8000 Hz (8000 frames last one
+// second): the rate as an 80-bit extended number, exponent 16383 + 12 and
+// 8000 in the top of the mantissa.
+std::string Aiff(std::uint32_t frames = 8000) {
   const std::string rate = Be16(16383 + 12) + Be32(8000u << 19) + Be32(0);
-  const std::string common = Be16(1) + Be32(8000) + Be16(8) + rate;
+  const std::string common = Be16(1) + Be32(frames) + Be16(8) + rate;
   return Form("AIFF", "COMM" + Be32(18) + common + "SSND" + Be32(8) + std::string(8, '\0'));
 }
 
-// Version 1.10, one sound block of 4 unpacked samples, the end block.
-std::string Voc() {
+// Version 1.10, one sound block of so many unpacked samples, the end block.
+std::string Voc(std::uint32_t samples = 4) {
   return "Creative Voice File\x1A"s + Le16(26) + "\x0A\x01"s + Le16(0x111F) + "\x01"s +
-         Le16(6) + "\0"s + "\x9C\0"s + std::string(4, '\x80') + "\0"s;
+         Le16(2 + samples) + "\0"s + "\x9C\0"s + std::string(samples, '\x80') + "\0"s;
 }
 
-// 3 by 2 pixels of 24 bits, not compressed.
-std::string Bmp() {
-  return "BM"s + Le32(58) + Le32(0) + Le32(54) + Le32(40) + Le32(3) + Le32(2) + Le16(1) + Le16(24) +
-         Le32(0) + Le32(4) + std::string(20, '\0');
+// Width by height pixels of 24 bits, not compressed; the file holds (and its
+// header states) 4 bytes of pixel data whatever the size of the picture.
+std::string Bmp(std::uint32_t width = 3, std::uint32_t height = 2) {
+  return "BM"s + Le32(58) + Le32(0) + Le32(54) + Le32(40) + Le32(width) + Le32(height) + Le16(1) +
+         Le16(24) + Le32(0) + Le32(4) + std::string(20, '\0');
 }
 
-// 5 by 3 pixels of 8 bits with a colour map of 24-bit entries.
-std::string Tga() {
-  return "\0\x01\x01"s + Le16(0) + Le16(2) + "\x18"s + Le32(0) + Le16(5) + Le16(3) + "\x08\0"s +
-         std::string(21, '\0');
+// Width by height pixels of 8 bits with a colour map of two 24-bit entries.
+std::string Tga(std::uint32_t width = 5, std::uint32_t height = 3) {
+  return "\0\x01\x01"s + Le16(0) + Le16(2) + "\x18"s + Le32(0) + Le16(width) + Le16(height) +
+         "\x08\0"s + std::string(2 * 3 + width * height, '\0');
 }
 
-// Version 5, run-length, three planes of 8 bits, 640 by 480 pixels.
-std::string Pcx() {
-  std::string header = "\x0A\x05\x01\x08"s + Le16(0) + Le16(0) + Le16(639) + Le16(479);
-  header += std::string(65 - header.size(), '\0') + "\x03"s + Le16(640);
+// Version 5, run-length, three planes of 8 bits; 640 by 480 pixels unless
+// other maximum coordinates and bytes per line are given.
+std::string Pcx(std::uint32_t maxX = 639, std::uint32_t maxY = 479,
+                std::uint32_t lineBytes = 640) {
+  std::string header = "\x0A\x05\x01\x08"s + Le16(0) + Le16(0) + Le16(maxX) + Le16(maxY);
+  header += std::string(65 - header.size(), '\0') + "\x03"s + Le16(lineBytes);
   return header + std::string(128 - header.size(), '\0');
 }
 
@@ -99,6 +103,23 @@
     path.clear();
   }
 
+  // Reads the bytes of the case in a fresh context and compares the heading
+  // with what the case expects. The file of the case before is closed first,
+  // also when a failed check left it open.
+  void Check(const HeadingCase& c) {
+    SCOPED_TRACE(c.name);
+    Close();
+    NewContext();
+    Open(c.bytes);
+    c.read(*info);
+    const auto& pieces = info->report.pieces;
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front().kind, model::Piece::Kind::Word);
+    EXPECT_EQ(pieces.front().category, c.category);
+    EXPECT_EQ(print::WordPieceText(pieces.front()), c.word);
+    EXPECT_EQ(Shown(), c.shown);
+  }
+
   std::filesystem::path path;
 };
 
@@ -123,19 +144,28 @@
       {"PCX", Pcx(), AnalysePcx, Category::Graphics, " Grafik",
        " Grafik - Paintbrush (PCX), 8 Bit/pix,  639*479 P3 B640 Herst.:10 RLE"},
   };
-  for (const HeadingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    NewContext();
-    Open(c.bytes);
-    c.read(*info);
-    const auto& pieces = info->report.pieces;
-    ASSERT_FALSE(pieces.empty());
-    EXPECT_EQ(pieces.front().kind, model::Piece::Kind::Word);
-    EXPECT_EQ(pieces.front().category, c.category);
-    EXPECT_EQ(print::WordPieceText(pieces.front()), c.word);
-    EXPECT_EQ(Shown(), c.shown);
-    Close();
-  }
+  for (const HeadingCase& c : cases) Check(c);
+}
+
+// A second sample with other values in the fields that the line shows: a
+// reader that writes the first sample's values as constants fails here. The
+// heights of 300 need more than the low byte of their field.
+TEST_F(MediaHeading, FieldsAreThoseOfTheFile) {
+  const HeadingCase cases[] = {
+      {"other IFF", Form("QRST", "DATA" + Be32(4) + "abcd"), AnalyseIff, Category::Data, " Daten",
+       " Daten - IFF Datei - unbekannter Unter-Typ: QRST"},
+      {"AIFF", Aiff(20000), AnalyseIff, Category::Sound, " Ger\x84usch",
+       " Ger\x84usch - Audio Interchange File Format (AIFF) Abtastr.:8000-8 Bit Mono Dauer:2.50s"},
+      {"VOC", Voc(7), AnalyseVoc, Category::Sound, " Ger\x84usch",
+       " Ger\x84usch Voice File (SB), Vers.1.10 -  7 Samp."},
+      {"BMP", Bmp(4, 300), [](model::FileContext& c) { AnalyseBmp(c, 0); }, Category::Graphics,
+       " Grafik", " Grafik - Bitmap (BMP/DIB),24 Bit/pix,    4*300,  nicht kompr."},
+      {"TGA", Tga(6, 300), [](model::FileContext& c) { AnalyseTga(c); }, Category::Graphics,
+       " Grafik", " Grafik - Targa (TGA), 8 Bit/pix,    6*300"},
+      {"PCX", Pcx(299, 199, 300), AnalysePcx, Category::Graphics, " Grafik",
+       " Grafik - Paintbrush (PCX), 8 Bit/pix,  299*199 P3 B300 Herst.:10 RLE"},
+  };
+  for (const HeadingCase& c : cases) Check(c);
 }
 
 }  // namespace
